The query engine tests should cover ordering callbacks that really place lines. A select can take a callback that moves a new line ahead of earlier ones or drops it, yet no test expects a particular order or a dropped line from one. Please pin down both outcomes, the effect of the result delimiter on placement, and that an " order by " clause still decides the order.

`tSqlQueryEngine::Query` takes an optional ordering callback, and its contract has two active outcomes. A positive result puts the new line before the existing one, and `kDropLine` discards the new line. The tests around the insertion point check select results in row order, such as the line `beta|10|2.5|Derived,10`, and none of them involves a callback. The callback used elsewhere in the tests probably always answers 0, which only keeps lines at the end. An engine that swapped the two callback arguments, or ignored a positive answer, could therefore go unnoticed.

I want one callback that exercises both outcomes with a predictable result. `InTextOrderOnce` compares the existing line with the new one: equal lines give `kDropLine`, a greater existing line gives 1, and anything else gives 0. Because the set stays sorted as it grows, an equal line is always met before a greater one, so a repeat cannot slip in ahead of its twin. The comparison is case-sensitive, which keeps `Alpha` and `alpha` as separate lines. A function beside the `Lines` alias is enough, because the callback type is a plain function pointer and no state is needed. Testing `tQueryString::InsertOrdered` directly would be simpler, but it would not show that the engine hands its lines to the callback correctly.

The first case selects `Name` from every row. The rows give Alpha, beta, Gamma, alpha and Short in table order, which is what a select without a callback returns. With `InTextOrderOnce` the expected order is Alpha, Gamma, Short, alpha, beta, since uppercase letters sort before lowercase ones. This fails if the arguments are swapped or the answer is ignored.

The delimiter deserves its own pair of cases, because the callback should receive the line as the caller gets it. For `Rate, Name`, the comma sorts before the digit 0, so `10,beta` comes before `100,Gamma`. The bar sorts after the digits, so `100|Gamma` comes before `10|beta`. The same statement therefore gives two different orders, and a callback fed with some other joined form would fail one of them. Selecting `Rate` alone yields 9 twice, and the second 9 must be dropped, which leaves 10, 100 and 9.

The last case combines the callback with `order by Gain`. The header says that the callback applies to a select without " order by ", so the expected lines start with `Gamma|0.5`, whereas text order would start with `Alpha|1.5`. I compare only the lines and leave the `HRESULT` alone: `InsertOrdered` returns `S_FALSE` for a dropped line, and what `Query` makes of that still has to be checked. The order and content of the lines are what these cases are meant to pin down, and nothing outside the tests has to change.

@@ -87,6 +87,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// An ordering callback: text order, letter case told apart; a line that the
+// set already holds is dropped.
+int32_t InTextOrderOnce(const char* newLine, const char* existingLine, void*) {
+  const int order = std::string(existingLine).compare(newLine);
+  if (order == 0) return kDropLine;
+  return order > 0 ? 1 : 0;
+}
 
 TEST_F(QueryEngine, RefusesStatementsItCannotRead) {
   testsupport::DebugCapture debug;
@@ -149,6 +157,33 @@
   // "*" is the row as stored, whatever the delimiter.
   EXPECT_EQ(Run("select *, Rate from Params where Name = 'beta'", nullptr, ','),
             Lines{"beta|10|2.5|Derived,10"});
+}
+
+// The callback sees each line as the caller gets it, delimiter included:
+// "10," stands before "100,", but "100|" before "10|".
+TEST_F(QueryEngine, AnOrderingCallbackPlacesAndDropsLines) {
+  const struct {
+    const char* statement;
+    char delimiter;
+    Lines lines;
+  } cases[] = {
+      {"select Name from Params", '|', {"Alpha", "Gamma", "Short", "alpha", "beta"}},
+      {"select Rate, Name from Params where Rate > 0",
+       '|',
+       {"100|Gamma", "10|beta", "9|Alpha", "9|alpha"}},
+      {"select Rate, Name from Params where Rate > 0",
+       ',',
+       {"10,beta", "100,Gamma", "9,Alpha", "9,alpha"}},
+      // Two rows have the rate 9: the second line is dropped.
+      {"select Rate from Params where Rate > 0", '|', {"10", "100", "9"}},
+      // An " order by " clause decides, not the callback.
+      {"select Name, Gain from Params where Rate > 0 order by Gain",
+       '|',
+       {"Gamma|0.5", "Alpha|1.5", "beta|2.5", "alpha|3.5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.statement, nullptr, c.delimiter, InTextOrderOnce), c.lines) << c.statement;
+  }
 }
 
 TEST_F(QueryEngine, MatchAllIsDecidedByEveryStatement) {
